On a picture whose colour is close to the highlight colour, the text block under the pointer is hard to find. A hovered or selected block differs from the others only by a denser fill, and both the fill and the outline use that same colour. Please give hovered and selected blocks an additional thin outline in a contrasting light or dark tone, so that they stand out there too. The other blocks should get no such outline. Frame corners currently look darker than the sides, and they should be as even as the rest of the line on every block.

The place that decides how a block looks is placeFrame. It receives the frame's node, a rectangle and isStrong, and it builds five parts: a fill and four strips of lineWidth. The only thing isStrong changes is the fill's opacity, which is strongFillOpacity (0.28) instead of fillOpacity (0.10). The four strips get lineOpacity (0.55) either way, and every part takes its colour from color_.

That makes the emphasis depend entirely on how color_ relates to the picture underneath. Suppose color_ is pure blue, (0, 0, 255), and the block lies on a pure blue area. Blending blue over blue at 0.10, 0.28 or 0.55 always gives (0, 0, 255), so neither the frame nor the difference between a hovered block and its neighbours can be seen. Raising the opacities would not help, because the result is still the same blue. A second colour is needed.

I therefore put a halo round the line of a strong frame, in black or white, whichever contrasts with color_. I choose by qGray, which weights the channels roughly as the eye does, because HSL lightness would put pure yellow and pure blue on the same level. For pure blue qGray gives 39, which is below 128, so the halo is white. At haloOpacity 0.6 over the blue picture it comes out as (153, 153, 255), which is clearly visible. For a white color_ the value is 255 and the halo is black.

The opposite case also works. On a white picture a white halo disappears, but there the blue line itself is visible, as it is today. Since the line and its halo lie on opposite sides of the brightness scale, or at least well apart, a background that hides one of them should leave the other readable. That is why I keep the line in color_ and do not replace it with the contrast colour.

I considered making the line of a strong frame thicker or more opaque, since that would only take another conditional next to the existing one for the fill. It has the weakness described above, because it still draws in color_. I also considered giving the halo to every frame. On a page full of text that would be a lot of extra lines, and the hovered block would again differ by its fill alone, so the halo belongs to isStrong only. In updatePaintNode that flag is true for the index equal to hovered_ and for regions with isSelected, which are exactly the blocks that should stand out.

The nodes need some care. The comment above updatePaintNode says that the rectangles only change while the pointer passes over them, and the present loop creates nodes only when a frame runs out of children. If strong frames had more children than others, each hover would add nodes and each leave would have to delete them. Instead, every frame gets nine children, and the halo's four have an alpha of 0 unless the frame is strong. Hovering then rewrites colours, just as it already does for the fill. The price is four invisible rectangles for each block that is not highlighted, which I accept for the number of blocks that a screenshot is likely to have.

While working on the strips I noticed that the present ones overlap. The top and bottom strips span the full width and the left and right ones span the full height, so each corner square is painted twice. Two layers at 0.55 cover 1 − 0.45 · 0.45 = 0.7975, which makes the corners darker than the sides. The halo would have the same flaw if it used the same layout. I therefore move the layout into one helper, used for both the line and the halo, in which the upright strips run only between the horizontal ones.

The example from the comment in updatePaintNode shows the numbers. The block rectangle (40, 210, 200, 30) grows by gap to (38, 208, 204, 34). Today the left strip is (38, 208, 1, 34), and it shares its first and last point of height with the top and bottom strips. With the new layout it is (38, 209, 1, 32), while the top strip stays (38, 208, 204, 1) and the bottom one stays (38, 241, 204, 1). The union of the four strips covers the same area as before.

For the halo, the same rectangle grows by haloWidth to (37, 207, 206, 36). Its top strip is (37, 207, 206, 1) and its left strip is (37, 208, 1, 34), so the halo touches the line from outside and does not cover it. If the halo lay inside, it would take space from the fill and come closer to the text.

Very small blocks remain safe. Because of gap, even a region without any extent reaches placeFrame as a rectangle of 4 by 4 points, so the upright strips keep a height of 2 and cannot turn negative. A block at the very edge of the picture has its halo up to 3 points outside the item, where the frame already reaches 2 points out. Whether some parent clips there still has to be checked, but it would cut the present line in the same way.

Callers see no other difference. The signature of placeFrame stays, and the rectangle handed to it is still blockRect grown by gap. EditorWindowTest maps the centre of blockRect(0) to the scene to find a block, and that point lies in the fill, whose rectangle and two opacities are unchanged. An unset color_ is invalid and its rgb() is black, so it simply gets a white halo.

A test should render one block over a picture filled with the item's own colour and compare a pixel just outside the line with hovered at -1 and at 0: it should equal the picture in the first case and be lighter or darker in the second. The same check should hold for a selected region and should revert when hovering ends. Another useful check compares a corner pixel of the line with one from the middle of a side, since those two should now match on an even background.

@@ -2,7 +2,9 @@
  * Draws a frame round each highlighted text region of the panel, and maps between the item's
  * points and the regions' coordinates. Those coordinates run 0 to 1 across the item, with y
  * counted from the bottom, so each conversion flips y. updatePaintNode keeps one transform child
- * per region, each holding five rectangle nodes: a fill and four edges. The nodes are reused from
+ * per region, each holding nine rectangle nodes: a fill, the four strips of its line and the four
+ * strips of a halo round that line. The halo is visible on the hovered region and on selected ones,
+ * so that they stand out even on a picture of the line's own colour. The nodes are reused from
  * update to update, and only their rectangles and colours are rewritten. Changes of colour,
  * hovered block, the panel's regions or geometry all schedule a repaint.
  */
@@ -11,6 +13,7 @@
 #include <QQuickWindow>
 #include <QSGNode>
 #include <QSGRectangleNode>
+#include <array>
 
 namespace kestrio {
 
@@ -21,6 +24,30 @@
 constexpr double fillOpacity = 0.10;
 constexpr double strongFillOpacity = 0.28;
 constexpr double lineOpacity = 0.55;
+constexpr double haloWidth = 1;  // points, outside the line
+constexpr double haloOpacity = 0.6;
+
+// The colour keeps its hue; its alpha is replaced.
+QColor withOpacity(QColor color, double opacity) {
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// White for a dark colour, black for a bright one.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// Four strips along the inside of a rectangle: top, bottom, left and right. The upright ones run
+// between the other two, so that a translucent colour is no denser in the corners.
+std::array<QRectF, 4> stripsInside(const QRectF& rect, double thickness) {
+    const double top = rect.top() + thickness;
+    const double height = rect.height() - 2 * thickness;
+    return {QRectF(rect.left(), rect.top(), rect.width(), thickness),
+            QRectF(rect.left(), rect.bottom() - thickness, rect.width(), thickness),
+            QRectF(rect.left(), top, thickness, height),
+            QRectF(rect.right() - thickness, top, thickness, height)};
+}
 
 }  // namespace
 
@@ -69,32 +96,32 @@
 }
 
 void HighlightsItem::placeFrame(QSGNode* frame, const QRectF& rect, bool isStrong) const {
-    // The fill comes first and the four edge strips after it; each strip is lineWidth thick, lying
-    // inside the rectangle along its top, bottom, left and right.
-    const std::pair<QRectF, double> parts[] = {
-        {rect, isStrong ? strongFillOpacity : fillOpacity},
-        {{rect.left(), rect.top(), rect.width(), lineWidth}, lineOpacity},
-        {{rect.left(), rect.bottom() - lineWidth, rect.width(), lineWidth}, lineOpacity},
-        {{rect.left(), rect.top(), lineWidth, rect.height()}, lineOpacity},
-        {{rect.right() - lineWidth, rect.top(), lineWidth, rect.height()}, lineOpacity},
-    };
+    const QColor fill = withOpacity(color_, isStrong ? strongFillOpacity : fillOpacity);
+    const QColor line = withOpacity(color_, lineOpacity);
+    // Every frame has the nodes of a halo, so that hovering changes colours and adds no nodes. On a
+    // frame that is not strong they are fully transparent.
+    const QColor halo = withOpacity(contrastTo(color_), isStrong ? haloOpacity : 0.0);
     QSGNode* child = frame->firstChild();
-    for (const auto& [place, opacity] : parts) {
-        // Nodes are created only where the frame has fewer than five children, as it does when it
+    const auto placeNext = [&](const QRectF& place, const QColor& color) {
+        // Nodes are created only where the frame has fewer than nine children, as it does when it
         // is new.
         if (!child) frame->appendChildNode(child = window()->createRectangleNode());
         auto* const part = static_cast<QSGRectangleNode*>(child);
-        // The item's colour keeps its hue; its alpha is replaced by the part's opacity.
-        QColor color = color_;
-        color.setAlphaF(float(opacity));
         part->setRect(place);
         part->setColor(color);
         child = child->nextSibling();
-    }
+    };
+    // The line lies inside the rectangle and the halo outside it, so neither covers the other.
+    placeNext(rect, fill);
+    for (const QRectF& strip : stripsInside(rect, lineWidth))
+        placeNext(strip, line);
+    const QRectF outer = rect.adjusted(-haloWidth, -haloWidth, haloWidth, haloWidth);
+    for (const QRectF& strip : stripsInside(outer, haloWidth))
+        placeNext(strip, halo);
 }
 
-// A rectangle of the scene for each line and fill: these are drawn by every renderer, and while the
-// view moves or the pointer passes over them, they only change.
+// A rectangle of the scene for each fill and each strip of a line or halo: these are drawn by every
+// renderer, and while the view moves or the pointer passes over them, they only change.
 QSGNode* HighlightsItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
     // Qt's renderer without a GPU knows the place of what is added later from its parent, and of
     // all kinds of parents only from some.
@@ -112,7 +139,7 @@
         node->appendChildNode(new QSGTransformNode);
     QSGNode* frame = node->firstChild();
     for (int index = 0; index < int(regions.size()); ++index, frame = frame->nextSibling()) {
-        // The hovered region and selected regions get the stronger fill.
+        // The hovered region and selected regions get the stronger fill and a visible halo.
         const bool isStrong = index == hovered_ || regions[std::size_t(index)].isSelected;
         // Each frame grows by gap on every side: (40, 210, 200, 30) becomes (38, 208, 204, 34).
         placeFrame(frame, blockRect(index).adjusted(-gap, -gap, gap, gap), isStrong);
